The outside-inputs tests try links that lead nowhere or to /dev/zero, but no link that leads to a file or folder that already exists. A door that overwrote or removed such a target could still pass. The tests also don't look at whether temporary or private names stay behind next to an answer or request. For the doors that write an answer or take a request, please cover links to an existing file and to an existing folder, and check that the target is unchanged. Also check that no unexpected names remain in the door's folder, in each case already tried.

The header comment says what this test promises: each case is answered or skipped with its own text, without opening the FIFO, without a jump in memory, and "without making anything where a link points". The last promise is about making something new. It says nothing about a target that already exists and could be overwritten, emptied or removed, and that is the gap I want to close.

The difference matters because the two failures leave different traces. When a link leads nowhere, a writer that follows it creates a file, and a simple existence check finds that file. When the link leads to a real file, the same writer changes bytes in place. No new name appears, so an existence check has nothing to notice. Only a comparison of the target before and after can show it.

The second gap is beside the answer. As I know the program, `write_answer_file` writes under a temporary name in the same folder and then renames it, and `take_outside_file` renames a request to a private name before it reads and removes it. Both promise to clean up. A door's answer string says nothing about a forgotten temporary file, so I want to look at the folder itself.

I limit the new checks to the doors that change their folder: `approval_answer`, `screen_move_request`, `screen_move_answer` and `ai_reply_answer`. Three of them write an answer and one takes a request away. The remaining doors mainly read, so overwriting a target or leaving a temporary name is not their typical failure. `changing_doors` names the four once, and both new tests use it.

The obvious alternative is to add two values to `Left` and two columns to each door's `expected` list. I decide against it. Each list has `std::size(kEveryCase)` entries, so every door would need two more strings, and those would repeat what the door already says for a link. The new cases also need a setup and a comparison that the existing ones do not, so a test of their own reads better.

The expected answer for a link to something real can be taken from the table. The program's outside-file functions refuse a link as a link, whatever it leads to, and the taker removes the link itself unread. The answer should therefore equal the one for the link to /dev/zero. `expected_for` finds that entry by the case's position in `kEveryCase`, so the new test hard-codes no index and states no text twice.

For the comparison I use a snapshot of the whole outside folder, not a check of one file. `everything_below` maps each entry's relative path to its bytes, with "no file" standing for anything that is not a regular file. One `EXPECT_EQ` on two maps then covers an overwritten file, a removed file, an emptied folder and a newly created entry. It reads with `value()`, so a file that cannot be read throws, and two failed reads cannot pass as equal.

Take `screen_move_answer` with its answer path linked to "kept.json". Before the door runs, the map holds "kept", "kept/inside.json" and "kept.json", and the last one has the bytes {"type":"plenovar-ai-open-screen","id":"0123456789abcdef0123456789abcdef"}. Suppose a writer followed the link and wrote "false". The door probably still reports "no answer", because its own read refuses the link, so the answer alone would look right. The snapshot would show "false" under "kept.json" and the test would fail.

The content of the target is deliberate as well. If it were arbitrary text, a taker that read through the link would probably drop it as malformed and look correct. I therefore store a well-formed screen-move request there. That JSON is currently built inside `screen_move_answer`, so I move it into `kScreenRequest` next to `kId` and `kCloud` and use it in both places. The bytes stay the same, so the existing door keeps the same input.

The folder target deserves its own round. A plain folder under the name is never taken, while a link to a folder is a link and is taken. Code that asked what the link leads to would mix the two up. A removal that went through the link could also delete "inside.json", and the snapshot includes that file because the iteration is recursive.

For leftovers, `names_in` collects the names in the door's folder after the case is in place, and the test looks at the folder again after the door has run. Names may disappear, since a request is taken and a decision may tidy up its request. New names may not appear, with one exception: the answer file of `kId`. For the writers that is the path of the case itself. For `screen_move_request` it allows for an answer written beside the request, which I have not confirmed happens for a dropped request.

As an example, the folder of `screen_move_answer` starts with the `kId` names ending in ".json" and ".result". If the door leaves only the ".result" name, every name is in `allowed` and the test passes. If a rename failed and a third name such as one ending in ".tmp" stayed, that name would not be in `allowed`, and the failure message would print it. Comparing for exact equality would be wrong here, because it would also reject the proper removal of the request.

The FIFO needs care in the leftover test, because a door that opened it would hang the run and no check would be reached. I run that case through `returns_without_opening_fifo`, which supplies a writer if the FIFO is opened and reports it. The other cases call the door directly. I do not measure memory again, since the header already names that as one of the existing guarantees and a second measurement would add nothing about leftovers.

Each combination gets a fresh `Setting`, so no target or answer carries over from one door to the next. The link test creates the parent folder itself, because `prepare` may only return a path and `create_symlink` fails when the folder is missing. The new standard headers are those for the map, the set, the vector, the search and the file system types. The header comment gains two sentences about the new checks, so that it still describes what the tests cover.

@@ -4,12 +4,20 @@
 // that leads nowhere, a folder, a sparse file of 1 GB, JSON nested 20,000
 // deep and bytes that are no UTF-8. Each case is answered or skipped with
 // its own text, without opening the FIFO, without a jump in memory, and
-// without making anything where a link points.
+// without making anything where a link points. The doors that write an answer
+// or take a request also meet links to a file and to a folder that exist:
+// these stay as they were. Nor do those doors leave a temporary or private
+// name behind in their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/screen_moves.h"
 #include "app/folders.h"
@@ -54,6 +62,8 @@
 // is the cloud page URL.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kCloud = std::string(CLOUD_ORIGIN) + "/";
+// A well-formed screen-move request with the id kId.
+const std::string kScreenRequest = R"({"type":"plenovar-ai-open-screen","id":")" + kId + "\"}";
 
 // A data folder (through LOCALAPPDATA), the harness's install folder, and a
 // folder outside both where a dangling link points.
@@ -112,6 +122,26 @@
   return platform::read_outside_file(path, 16).value_or("no answer");
 }
 
+// Everything below a folder, to compare it before and after: each entry's path from there, with
+// the bytes of a regular file.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // value() throws when a file cannot be read, so two failed reads never pass as equal.
+    std::string bytes = "no file";
+    if (entry.is_regular_file()) bytes = platform::read_file(entry.path()).value();
+    found.emplace(entry.path().lexically_relative(folder).string(), bytes);
+  }
+  return found;
+}
+
+// The names in one folder, without those in the folders below it.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string outcome(const Result<Json>& answer, const std::function<std::string(const Json&)>& value) {
   // Turns a command answer into one string: its error text, or what `value` makes of its result.
   return answer ? value(*answer) : answer.error();
@@ -128,6 +158,11 @@
   std::string expected[std::size(kEveryCase)];
 };
 
+// The answer a door is expected to give in one case, found by the case's place in kEveryCase.
+const std::string& expected_for(const Door& door, Left left) {
+  return door.expected[std::ranges::find(kEveryCase, left) - std::begin(kEveryCase)];
+}
+
 const std::string kNoCard = "no card";
 const std::string kBlankCard = "a card with nothing to show";
 const std::string kKeyRead = "接続設定を確認してください";
@@ -192,8 +227,7 @@
   return {"screen-move answer",
           [](Setting& s) {
             // No cloud window: the watcher answers "false" itself.
-            put(s.data() / "screen-moves" / (kId + ".json"),
-                R"({"type":"plenovar-ai-open-screen","id":")" + kId + "\"}");
+            put(s.data() / "screen-moves" / (kId + ".json"), kScreenRequest);
             // The request is regular and well formed, and the case sits at its answer path.
             return s.data() / "screen-moves" / (kId + ".result");
           },
@@ -291,5 +325,55 @@
   }
 }
 
+// The doors that change the folder they look in: screen_move_request takes a request away, the
+// other three write an answer.
+std::vector<Door> changing_doors() {
+  return {approval_answer(), screen_move_request(), screen_move_answer(), ai_reply_answer()};
+}
+
+// A link may also lead to something that exists. It is answered as the link to /dev/zero is, and
+// its target is neither overwritten nor removed.
+TEST(OutsideInputs, WhatALinkLeadsToStaysAsItWas) {
+  for (const auto& door : changing_doors()) {
+    for (const char* target : {"kept.json", "kept"}) {
+      SCOPED_TRACE(std::string(door.name) + " × link to " + target);
+      Setting s;
+      // The target file is a well-formed request, so a door that read it through the link would
+      // not drop it as malformed.
+      put(s.outside.path() / "kept.json", kScreenRequest);
+      put(s.outside.path() / "kept" / "inside.json", kScreenRequest);
+      auto before = everything_below(s.outside.path());
+      auto path = door.prepare(s);
+      fs::create_directories(path.parent_path());
+      fs::create_symlink(s.outside.path() / target, path);
+      EXPECT_EQ(door.use(s, path), expected_for(door, Left::link_to_dev_zero));
+      EXPECT_EQ(everything_below(s.outside.path()), before) << "the link's target was changed";
+    }
+  }
+}
+
+// Answers are written under a temporary name and requests are taken under a private one. Neither
+// name may remain, whether the door did its work or refused the case.
+TEST(OutsideInputs, NoTemporaryNameStaysInTheFolder) {
+  for (const auto& door : changing_doors()) {
+    for (Left left : kEveryCase) {
+      SCOPED_TRACE(std::string(door.name) + " × " + name_of(left));
+      Setting s;
+      auto path = door.prepare(s);
+      leave(left, path, s);
+      // Names may go, as a taken request does. The one name that may come is the answer's.
+      auto allowed = names_in(path.parent_path());
+      allowed.insert(kId + ".result");
+      auto use = [&] { door.use(s, path); };
+      if (left == Left::fifo)
+        EXPECT_TRUE(testing::returns_without_opening_fifo(path, use)) << "the FIFO was opened";
+      else
+        use();
+      for (const auto& name : names_in(path.parent_path()))
+        EXPECT_TRUE(allowed.contains(name)) << name << " was left in the folder";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenovar
